The recording SDK in the SDK manager tests says it records every call, but it leaves no trace of the privacy notice, initialisation, the game login or a role update. If the manager dropped such a request or swapped two of its arguments, a test using this recorder could not notice.

Please make those requests visible with their arguments, and let the recorder answer a chosen user id. Add cases for the launcher requests, role updates, the platform id, user id and channel queries, and the SDK call behind each test display button. Existing checks must stay as strict as they are.

The comment on RecordingSdk promises that it records every SDK call it gets, and the class does not keep that promise. It overrides Login, Logout, ExitGame and the four value queries from Getpid to GetDeepChannel. SDKBase also declares ShowPrivace, Init, LoginGame and UpdateRole, and their base behaviour is to do nothing. A manager that forwards one of these four to a RecordingSdk therefore leaves `calls` exactly as it was.

That is a real gap, because SDKManager mostly forwards, and the operations without a record include the two that carry arguments. SDKUpdateRole takes an int, six strings and a bool. Six neighbouring strings of the same type are easy to swap, and the compiler accepts any order. A recorder that hears nothing cannot tell a correct call from a swapped one, or from a missing one.

A concrete input shows the difference. With the present recorder, `direct.SDKLoginGame("given", "session")` ends in the base LoginGame, and `calls` stays empty. With the new override, the same call leaves the single entry "LoginGame uid=given sid=session". If the manager exchanged the two values, the entry would read "LoginGame uid=session sid=given" and the comparison would fail.

A role update works the same way. For scenes 1, the server "s-id"/"s-name", the role "r-id"/"r-name", level "7", creation time "1700" and isCreateRole false, the present recorder keeps nothing. The new one keeps "UpdateRole scenes=1 server=s-id/s-name role=r-id/r-name level=7 ctime=1700 create=no". Each text in that call is different, so a value in the wrong place always changes the entry.

I keep the entries as strings in the one `calls` vector instead of adding a struct for each operation. Login already writes its uid into its entry, and the existing expectations compare whole vectors of strings. Following that format lets a single comparison check the order, the number of calls and the arguments. Separate argument fields would hold only the last call, and they would lose the order relative to the other operations.

The channel queries and CheckCameraPermission get no override in the recorder. The manager asks the channel plugin for the channel queries directly, so the base answers, "" and -1, are useful in a test: any other answer must have come from the plugin. The class comment has to say this, so I replace the claim about every call with a statement that operations without an override leave no entry.

For `userId` the recorder needs an answer instead of an entry. The new `accountId` field holds it and starts empty, which is also what the base class answers, so a test that does not set it gets the same result as before. I keep it separate from `uid`, because `uid` is the SDK's stored field and `userId()` is a virtual query, and the test should show that the query is what the manager passes on.

More tests now need a manager with a recorder, and each would repeat the same steps: create the SDK, keep a raw pointer and move the ownership. I put these steps into a static helper on the fixture, UseRecordingSdk. It takes the manager by reference and returns the pointer. The manager owns the recorder, so the pointer is valid only while that manager keeps this SDK, and the helper's comment says so.

The two existing tests that contain those steps switch to the helper. In the login test, `uid` is now set to "before" after the SDK is handed over instead of just before. Nothing reads it in between, because OnSDKLogin runs only afterwards. The case "x|12345" therefore still expects "Login uid=12345", and "OnSDKLogin" still expects "Login uid=before".

The launcher test makes five requests and compares the whole vector, so a duplicate or an extra recorded call fails as well as a missing one. It stores the uid "stored" in the SDK and passes "given" to SDKLoginGame. The Login entry must show the first value and the LoginGame entry the second, which catches a manager that passes the stored uid instead of its argument.

The role test combines the scene code and the creation flag in four ways. The channel SDK decides from these two values whether it reports a creation, an update or an entry into the game, so the manager must pass both on without interpreting them. The pair 2 and true matters most here: the flag takes precedence inside the SDK, but the scene code still has to arrive as 2.

The query test has two parts. The platform id is 0 on a fresh recorder and 12 once the field is set, and the user id is "account", although nobody is logged in at the plugin. The test then gives the plugin's settings distinct values, including the channel type 7, and expects the manager to answer those. I leave out showToolBar, because its answer depends on a login at the plugin and would need frames to pass. The fixture resets the plugin around each test, so these settings do not leak.

The display buttons get a test with a recorder as well. The present button test goes through the real plugin and waits a frame for a report, which shows the result but not how many SDK calls a press makes. With the recorder, a pass without a press expects no call, the login label expects exactly "Login uid=kept", and the logout label expects "Logout". A second pass with nothing pressed must leave the vector unchanged, so a press does not carry over into the next pass.

I do not check the text shown after the logout press, because this test is about SDK calls only. The introduction at the top also needs an update: it says that the plugin stays out of the forwarding tests and that the display tests use the scene manager. The channel queries and the new button test are exceptions to those two statements. Everything here is test code, so no caller of SDKManager notices a change.

@@ -1,8 +1,10 @@
 /*
  * Checks the SDK manager from both ends: what its calls pass down to the SDK, and what it records
  * and draws while the test display is on. Tests of plain forwarding build a manager directly and
- * hand it a RecordingSdk, so the channel plugin stays out of them. The display tests use the
- * fixture's scene manager with its real SDK and step frames to let the channel's reports arrive.
+ * hand it a RecordingSdk, so the channel plugin stays out of them; only the channel queries still
+ * reach it, because the manager asks the plugin for those itself. The display tests use the
+ * fixture's scene manager with its real SDK and step frames to let the channel's reports arrive,
+ * except for the one that counts the SDK calls of a button press, which needs a RecordingSdk.
  * The test switch is process-wide; the base fixture turns it off around each test.
  */
 #include "sdk/sdk_manager.h"
@@ -21,7 +23,9 @@
 namespace kingdoms {
 namespace {
 
-// Records every SDK call it gets.
+// Records the operations it overrides, in the order of the calls and with their arguments. An
+// operation without an override here keeps the base behaviour and leaves no entry; in particular
+// the channel queries answer "" or -1, so any other answer did not come from this SDK.
 class RecordingSdk : public SDKBase {
  public:
   std::vector<std::string> calls;
@@ -34,6 +38,21 @@
   void Getgameid() override { calls.push_back("Getgameid"); }
   void GetChannelKey() override { calls.push_back("GetChannelKey"); }
   void GetDeepChannel() override { calls.push_back("GetDeepChannel"); }
+  void ShowPrivace() override { calls.push_back("ShowPrivace"); }
+  void Init() override { calls.push_back("Init"); }
+  void LoginGame(const std::string& loginUid, const std::string& sid) override {
+    calls.push_back("LoginGame uid=" + loginUid + " sid=" + sid);
+  }
+  void UpdateRole(int scenes, const std::string& serverId, const std::string& serverName, const std::string& roleId,
+                  const std::string& roleName, const std::string& roleLeve, const std::string& roleCTime,
+                  bool isCreateRole) override {
+    calls.push_back("UpdateRole scenes=" + std::to_string(scenes) + " server=" + serverId + "/" + serverName +
+                    " role=" + roleId + "/" + roleName + " level=" + roleLeve + " ctime=" + roleCTime +
+                    " create=" + (isCreateRole ? "yes" : "no"));
+  }
+  // A query, so it is answered and not recorded.
+  std::string userId() override { return accountId; }
+  std::string accountId;
 };
 
 // Presses a button by name: the one whose label equals pressed answers true on each draw. drawn
@@ -62,6 +81,14 @@
     manager = GameObject::Create("SDK")->AddComponent<SDKManager>();
     manager->SDKStart(nullptr);
   }
+  // Hands `target` a new RecordingSdk and answers it. `target` owns it, so the pointer is good
+  // only while `target` lives and keeps this SDK.
+  static RecordingSdk* UseRecordingSdk(SDKManager& target) {
+    auto sdk = std::make_unique<RecordingSdk>();
+    RecordingSdk* recording = sdk.get();
+    target.UseSdk(std::move(sdk));
+    return recording;
+  }
   SDKManager* manager = nullptr;
 };
 
@@ -100,10 +127,8 @@
   };
   for (const Case& c : cases) {
     SDKManager direct;
-    auto sdk = std::make_unique<RecordingSdk>();
-    RecordingSdk* recording = sdk.get();
+    RecordingSdk* recording = UseRecordingSdk(direct);
     recording->uid = "before";
-    direct.UseSdk(std::move(sdk));
     direct.OnSDKLogin(c.result);
     EXPECT_EQ(recording->calls, (std::vector<std::string>{"Login uid=" + c.uidAtLogin})) << c.result;
   }
@@ -111,9 +136,7 @@
 
 TEST_F(SDKManagerTest, OperationsReachTheSdkInTheirOrder) {
   SDKManager direct;
-  auto sdk = std::make_unique<RecordingSdk>();
-  RecordingSdk* recording = sdk.get();
-  direct.UseSdk(std::move(sdk));
+  RecordingSdk* recording = UseRecordingSdk(direct);
   // This one call accounts for the first four recorded entries; the next two calls add one each,
   // and OnSDKInit adds none because it only changes platformId.
   direct.GetOuniKey();
@@ -125,6 +148,69 @@
   EXPECT_EQ(recording->platformId, 12);
   direct.OnSDKInit("not a number");
   EXPECT_EQ(recording->platformId, 12);
+}
+
+TEST_F(SDKManagerTest, LauncherRequestsReachTheSdkOnceEachWithTheirArguments) {
+  SDKManager direct;
+  RecordingSdk* recording = UseRecordingSdk(direct);
+  // The stored uid differs from the one given to SDKLoginGame, so the entries show which of the
+  // two each operation used.
+  recording->uid = "stored";
+  direct.showPrivace();
+  direct.SDKInit();
+  direct.SDKLogin();
+  direct.SDKLoginGame("given", "session");
+  direct.SDKLogout();
+  EXPECT_EQ(recording->calls, (std::vector<std::string>{"ShowPrivace", "Init", "Login uid=stored",
+                                                        "LoginGame uid=given sid=session", "Logout"}));
+}
+
+TEST_F(SDKManagerTest, RoleUpdatesReachTheSdkWithEachValueInItsPlace) {
+  struct Case {
+    int scenes;
+    bool isCreateRole;
+    std::string start;
+    std::string end;
+  };
+  // The SDK chooses the kind of report from the scene code and the flag, so the manager has to
+  // pass on both as they are, whatever the other one says.
+  const Case cases[] = {
+      {0, false, "UpdateRole scenes=0", " create=no"},
+      {1, false, "UpdateRole scenes=1", " create=no"},
+      {0, true, "UpdateRole scenes=0", " create=yes"},
+      {2, true, "UpdateRole scenes=2", " create=yes"},
+  };
+  for (const Case& c : cases) {
+    SDKManager direct;
+    RecordingSdk* recording = UseRecordingSdk(direct);
+    // All texts differ, so two swapped arguments change the entry.
+    direct.SDKUpdateRole(c.scenes, "s-id", "s-name", "r-id", "r-name", "7", "1700", c.isCreateRole);
+    EXPECT_EQ(recording->calls, (std::vector<std::string>{
+                                    c.start + " server=s-id/s-name role=r-id/r-name level=7 ctime=1700" + c.end}));
+  }
+}
+
+TEST_F(SDKManagerTest, QueriesAnswerFromTheSdkAndChannelQueriesFromThePlugin) {
+  SDKManager direct;
+  RecordingSdk* recording = UseRecordingSdk(direct);
+  EXPECT_EQ(direct.GetPlatformId(), 0);
+  recording->platformId = 12;
+  EXPECT_EQ(direct.GetPlatformId(), 12);
+  // Nobody is logged in at the plugin, so this id can only be the SDK's.
+  recording->accountId = "account";
+  EXPECT_EQ(direct.userId(), "account");
+
+  plugin.settings().deviceId = "device";
+  plugin.settings().channelName = "channel";
+  plugin.settings().channelVersion = "2.3.4";
+  plugin.settings().channelType = 7;
+  plugin.settings().sdkVersion = "5.6.7";
+  EXPECT_EQ(direct.getDeviceId(), "device");
+  EXPECT_EQ(direct.channelName(), "channel");
+  EXPECT_EQ(direct.channelVersion(), "2.3.4");
+  EXPECT_EQ(direct.channelType(), 7);
+  EXPECT_EQ(direct.SDKVersion(), "5.6.7");
+  EXPECT_TRUE(recording->calls.empty());
 }
 
 TEST_F(SDKManagerTest, WithoutAnSdkOperationsDoNothingAndQueriesAreNeutral) {
@@ -208,6 +294,33 @@
   EXPECT_EQ(listener->journal.back(), "onLogoutSuccess");
 }
 
+TEST_F(SDKManagerTest, ATestDisplayPressMakesOneSdkCall) {
+  SDKManager::bIsTest = true;
+  struct Case {
+    std::string pressed;
+    std::vector<std::string> calls;
+  };
+  // No button has an empty label, so the first case presses nothing.
+  const Case cases[] = {
+      {"", {}},
+      {"SDK登录", {"Login uid=kept"}},
+      {"SDK登出", {"Logout"}},
+  };
+  for (const Case& c : cases) {
+    SDKManager direct;
+    RecordingSdk* recording = UseRecordingSdk(direct);
+    recording->uid = "kept";
+    FakeSurface surface;
+    surface.pressed = c.pressed;
+    direct.DrawTestDisplay(surface);
+    EXPECT_EQ(recording->calls, c.calls) << c.pressed;
+    // The next pass without a press repeats nothing.
+    FakeSurface released;
+    direct.DrawTestDisplay(released);
+    EXPECT_EQ(recording->calls, c.calls) << c.pressed;
+  }
+}
+
 TEST_F(SDKManagerTest, TheGuiPassDrawsTheDisplayAndAPointerPressesItsButton) {
   Frames(1);
   EXPECT_TRUE(player.gui().labels().empty());
